Some file tests say too little when something goes wrong. The fixture for paths that cannot be read as files ignores whether its FIFO, links and socket were really made. A missing path does not open either, so a failed setup looks like a pass. It also leaves the socket out silently when its path is too long. The listing test reports bare counts when sizes differ, and a failed resource folder row names just its working directory. Setup failures should be reported with the system's reason, a left-out socket mentioned, and failures should identify the entry or row concerned.

The weakest spot is the constructor of NotAFileTest. It calls mkfifo, symlink, socket and bind and checks none of the results. The fixture exists to show that such paths are refused, but Files::open returns null for a missing file as well. If one of these calls fails, the refusal still comes, for the wrong reason, and nothing in the output hints at it.

Take mkfifo returning -1 with errno set to EACCES. Under the present lines the constructor carries on and no FIFO exists, so an expectation that opening fifo.xwma gives null holds without testing anything. With the new lines the same -1 reaches expectMade, which fails with the text "fifo.xwma: " followed by the strerror text, typically "Permission denied". That points at the environment instead of leaving a false pass.

I want the checks in the constructor to be EXPECT rather than ASSERT. The ASSERT macros return from the enclosing function, which does not compile in a constructor, and moving everything to SetUp would be a larger rearrangement than the problem needs. A non-fatal failure also lets the remaining items be made, so one run shows all the setup calls that failed. The small member function copies errno on entry, before the assertion machinery has any chance to overwrite it. The temporary strings from resolve live until the end of the full expression, so their destruction cannot disturb errno before that copy either.

The socket needs two treatments. A failing socket or bind call is a setup failure like the others and goes through expectMade; for socket I translate a negative descriptor to -1 and anything else to 0, since success there is not zero. A path that does not fit sun_path is different. It depends on where the temporary folder lies, and the present condition deliberately tolerates it, so failing there would break the tests on a machine where they pass today. With a sun_path of 108 bytes, as on Linux, a path of 107 bytes is bound and one of 120 bytes is skipped. The skip now prints a line with the 120 on standard output, and the result stays a pass.

The folder and a.wav come from the NullFiles helpers. For a.wav the bool from write is enough. For the folder I ask std::filesystem::is_directory about the resolved path, because what matters is that the directory is there, and the header does not spell out what the bool from makeDirectory means.

In the listing test, the size assertion prints only two numbers. If the listing lost one of four entries, the report would say 3 against 4 and leave open which name is gone. With both name lists in the message, the missing name can be read off directly. The loop has a related gap: a wrong directory flag shows true against false with no name, and a wrong name has no position. Both get the index, the first with the entry's name and the second with the two lists, because an order mismatch is only understandable from the whole sequence. PrintToString also escapes non-ASCII wide characters, so accented names stay readable in any terminal.

The resource folder table streams just c.working. A row is the working directory together with its program folders, and the expected result depends on both, so "elsewhere" alone does not identify a row. The row with no program folders would now print "working directory elsewhere, program folders {}". I copy the folders into strings first, because PrintToString on a vector of const char* would print the pointer values along with the text.

None of the existing comparisons changes its operands, so what the tests demand of the program stays as it is. The new demands concern only the fixture's own setup. The way to confirm the messages is to break a setup call or an expected value locally and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -88,10 +91,15 @@
                                                                                               : std::wstring(name.begin(), name.end()));
     }
     closedir(dir);
-    ASSERT_EQ(entries.size(), expected.size());
+    std::vector<std::wstring> listed;
+    for (const auto& entry : entries) listed.push_back(entry.name);
+    const std::string both = "listed " + ::testing::PrintToString(listed) + ", in the folder " +
+                             ::testing::PrintToString(expected);
+    ASSERT_EQ(entries.size(), expected.size()) << both;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].name, expected[i]);
-        EXPECT_EQ(entries[i].directory, entries[i].name == L"sub");
+        EXPECT_EQ(entries[i].name, expected[i]) << "entry " << i << ": " << both;
+        EXPECT_EQ(entries[i].directory, entries[i].name == L"sub")
+            << "entry " << i << ": " << ::testing::PrintToString(entries[i].name);
     }
 }
 
@@ -101,21 +109,32 @@
 protected:
     NotAFileTest() {
         files.makeDirectory(L"resources\\audio\\folder");
-        mkfifo(files.resolve(L"resources\\audio\\fifo.xwma").c_str(), 0600);
-        symlink("/dev/zero", files.resolve(L"resources\\audio\\device.wav").c_str());
-        symlink("nowhere", files.resolve(L"resources\\audio\\broken.wav").c_str());
+        EXPECT_TRUE(std::filesystem::is_directory(files.resolve(L"resources\\audio\\folder")));
+        expectMade(mkfifo(files.resolve(L"resources\\audio\\fifo.xwma").c_str(), 0600), "fifo.xwma");
+        expectMade(symlink("/dev/zero", files.resolve(L"resources\\audio\\device.wav").c_str()), "device.wav");
+        expectMade(symlink("nowhere", files.resolve(L"resources\\audio\\broken.wav").c_str()), "broken.wav");
         listening = socket(AF_UNIX, SOCK_STREAM, 0);
+        expectMade(listening < 0 ? -1 : 0, "socket");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string at = files.resolve(L"resources\\audio\\socket.wav");
         if (at.size() < sizeof address.sun_path) {
             at.copy(address.sun_path, at.size());
-            bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            expectMade(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), "socket.wav");
+        } else {
+            std::cout << "socket.wav left out: its path of " << at.size()
+                      << " bytes does not fit a socket address\n";
         }
-        files.write(L"resources\\audio\\a.wav", "RIFF");
-        symlink("a.wav", files.resolve(L"resources\\audio\\link.wav").c_str());
+        EXPECT_TRUE(files.write(L"resources\\audio\\a.wav", "RIFF"));
+        expectMade(symlink("a.wav", files.resolve(L"resources\\audio\\link.wav").c_str()), "link.wav");
     }
     ~NotAFileTest() override { close(listening); }
+
+    // What was never made does not open either, so a failed system call here must not pass unnoticed.
+    static void expectMade(int result, const char* what) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+    }
 
     int listening = -1;
 };
@@ -235,7 +254,11 @@
         {"elsewhere/deeper", {"elsewhere/deeper"}, std::nullopt},
         {"elsewhere", {}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(find(c.working, c.programFolders), c.found) << c.working;
+    for (const Case& c : cases) {
+        const std::vector<std::string> folders(c.programFolders.begin(), c.programFolders.end());
+        EXPECT_EQ(find(c.working, c.programFolders), c.found)
+            << "working directory " << c.working << ", program folders " << ::testing::PrintToString(folders);
+    }
 }
 
 TEST_F(ResourceFolderTest, AFolderOthersCanWriteToOrThatIsNotOursIsPassedOver) {
